The intake test for missing paths tries just one plain absent name. It should also pin down a dangling symbolic link and a path containing a NUL byte: neither is queued, and each gives a "Missing" record when the intake asks for such records.

The test hands in `missing`, a name that was never made, along with real files and a FIFO, and expects only the real paths to be pending and `tallwick.records` to stay empty. That is the simplest form of a path at which nothing exists. Two other forms are easier to get wrong. A dangling link has a directory entry of its own, so a check that does not follow links would take it as present. A path with a NUL byte is cut at that byte by any system call given its `c_str()`, so a careless check would answer for the shorter path.

The second form deserves care in how the input is chosen. I build it as `file + '\0' + "rest"`, so the part before the NUL is a file that really exists. If intake looked at the shortened path, an entry would be queued and the test would fail; a NUL after an absent name would prove nothing. The link points at "no such file", the same name `missing` uses, so its target is absent as well. From what I know of the program, `pathInfo` treats a dangling link as not existing and answers for a NUL path as for ENOENT, so these checks should describe present behaviour and need no change elsewhere.

The three paths go into a list of their own instead of into the existing mixed call, whose expected entries `{file, file, file, fifo, file}` stay as they are. The same list then serves two intakes. With default options it should give no pending entry and no record. With `missingPathsAreRecords` set it should still queue nothing, but give three records in the order handed in, each with the result "Missing" and the reason "No such file or directory".

Comparing each record's `filepath()` with the path handed in matters most for the NUL path: the record has to carry the whole name, "rest" included, or it would report an existing file as missing. The check that `records` is empty has to come before the second intake, since that one fills the list. The size is asserted before the loop, so a missing record stops the test instead of indexing past the end.

@@ -233,6 +233,9 @@
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string missing = dir / "no such file";
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(::symlink("no such file", dangling.c_str()), 0);
+    const std::string withNul = file + '\0' + "rest";
 
     tallwick.processFiles({});
     EXPECT_TRUE(takePending().empty());
@@ -244,7 +247,24 @@
     // A path is taken in tidy, as every path is shown: "folder//./file" is "folder/file".
     tallwick.processFiles({missing, file, file, dir / "folder", fifo, dir / "folder//./file"});
     EXPECT_EQ(takePending(), plain({file, file, file, fifo, file}));
-    EXPECT_TRUE(tallwick.records.empty());
+
+    // Nothing exists at a link to nothing either, nor at a path that holds a NUL byte: it
+    // does not stand for the file named before the NUL.
+    const std::vector<std::string> nothingThere = {missing, dangling, withNul};
+    tallwick.processFiles(nothingThere);
+    EXPECT_TRUE(takePending().empty());
+    EXPECT_TRUE(tallwick.records.empty());
+
+    // An intake that wants records of missing paths gets one for each, in order.
+    tallwick.processFiles(nothingThere, {.missingPathsAreRecords = true});
+    EXPECT_TRUE(takePending().empty());
+    ASSERT_EQ(tallwick.records.size(), nothingThere.size());
+    for (std::size_t i = 0; i < nothingThere.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tallwick.records[i]->filepath(), nothingThere[i]);
+        EXPECT_EQ(tallwick.records[i]->result(), "Missing");
+        EXPECT_EQ(tallwick.records[i]->reason(), "No such file or directory");
+    }
 }
 
 TEST_F(IntakeTest, SymbolicLinkCyclesEndAndEachFolderIsWalkedOnce) {
